UpdateByID and UpdateRoleKeepingOwner report success even when the project or the membership does not exist, so a caller confirms a change that was never stored. Both should fail with the usual no-rows error in that case, so that callers can tell it from a saved change.

Both functions run an UPDATE and ignore how many rows it matched. PostgreSQL does not treat an UPDATE that matches nothing as an error, so UpdateByID returns a good Status for a project that has been deleted, for example between the caller's rights check and the write. UpdateRoleKeepingOwner does the same for a user who is not a member. The HTTP handlers call both functions and test the Status, so today they cannot notice either case.

I read affected_rows() from the result and throw NoRows when it is zero. Pool::Run already turns NoRows into the no-rows error, which callers recognise with IsNoRows, so no new error code is needed. A separate SELECT before the UPDATE would leave a gap in which the row could still disappear. UpdateByID goes through pool_->Run directly because Statement discards the result; it stays in Autocommit mode, as it is still a single statement. Update, which filters by creator, keeps its silent success: its declaration promises that to anyone who is not the creator.

Take UpdateByID with the id of a deleted project and the name "Shop". Under the present lines the UPDATE matches zero rows and the Status is good; under the new lines the Status carries the code "no-rows". Likewise, giving a non-member the role "viewer" succeeds now without storing anything, and will fail with the same code. Granting "owner" to a non-member ends the same way, because the row count is tested whatever the role is.

PostgreSQL counts matched rows, not rows whose values differ, so saving an identical name or role still succeeds. In the role change the exception rolls back a transaction that has changed nothing. Tests should pin down both missing cases with IsNoRows, a repeated save of the same values, and the last owner's demotion still giving kLastOwnerCode. How the role handler words its reply to a no-rows error still has to be checked.

@@ -85,8 +85,14 @@
 Status ProjectRepo::UpdateByID(const domain::Context& ctx, const std::string& projectID, const std::string& name,
                                const std::string& description) {
   // Without the user id the parameters move up by one against Update: name is $2 here, $3 there.
-  return Statement(*pool_, ctx, "UPDATE projects SET name = $2, description = $3, updated_at = now() WHERE id = $1",
-                   projectID, name, description);
+  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+    auto res = Exec(tx,
+                    "UPDATE projects SET name = $2, description = $3, updated_at = now() WHERE id = $1",
+                    projectID, name, description);
+    // The server counts matched rows, even when the values stay the same, so zero means that the
+    // project does not exist. Update stays silent here, as its header promises non-creators.
+    if (res.affected_rows() == 0) throw NoRows{};
+  });
 }
 
 Status ProjectRepo::Delete(const domain::Context& ctx, const std::string& projectID, const std::string& userID) {
@@ -311,7 +317,12 @@
                                                  const std::string& userID, const std::string& role) {
   // Granting "owner" cannot lower the number of owners, so only other roles need the check.
   return keepingOwner(*pool_, ctx, projectID, userID, role != "owner", [&](pqxx::transaction_base& tx) {
-    Exec(tx, "UPDATE project_members SET role = $3 WHERE project_id = $1 AND user_id = $2", projectID, userID, role);
+    auto res = Exec(tx,
+                    "UPDATE project_members SET role = $3 WHERE project_id = $1 AND user_id = $2",
+                    projectID, userID, role);
+    // Without a membership there is no role to change. The throw rolls back a transaction that has
+    // changed nothing, and keepingOwner hands the no-rows error on.
+    if (res.affected_rows() == 0) throw NoRows{};
   });
 }
 
